Statement files saved as UTF-32 are not understood today. One with a little-endian mark is read as UTF-16 and comes out full of NUL characters, and one with a big-endian mark passes through as raw bytes. Files starting with FF FE 00 00 or 00 00 FE FF should arrive as UTF-8 and count as Unicode. The FF FE 00 00 start then always means UTF-32, even though UTF-16 could also begin that way.

DecodeProfileBytes handles the UTF-8 mark and the two UTF-16 marks. The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so such a file enters the UTF-16 branch and each four-byte unit is split into two code units. The UTF-32 BE mark 00 00 FE FF matches none of the tests, so the function leaves the bytes alone and returns false. The caller stores that result in unicodeMarked_, so a big-endian file is also not recorded as Unicode.

Take the letter S in both forms. The bytes FF FE 00 00 53 00 00 00 currently give the units 0000, 0053 and 0000, which is the text 00 53 00 with a return value of true. The bytes 00 00 FE FF 00 00 00 53 currently stay as eight bytes with a return value of false. With the new branch, both become the single byte 53 and both return true. Outside the 16-bit range the present result is worse: the LE unit 00 F6 01 00 is read as U+F600 followed by U+0001, whereas DecodeUtf32 reads it as 0x1F600 and produces F0 9F 98 80.

The UTF-32 test has to come before the UTF-16 test, because otherwise FF FE would still claim the little-endian file. This takes one reading away from UTF-16 LE: a file whose first character after the mark is U+0000 now counts as UTF-32. I accept that, since a statement file that opens with a NUL is very unlikely, while the four-byte mark is the standard one. There is also a trap in StartsWith: it takes a std::string_view, and a view built from a plain literal ends at the first NUL. The BE mark would then be empty and match any file, and the LE mark would shrink to FF FE. I therefore build both views with an explicit length of 4.

I prefer a separate DecodeUtf32 to widening DecodeUtf16, because UTF-32 has no surrogate pairs to join and needs its own validity check. A surrogate value or anything above 0x10FFFF becomes U+FFFD, in line with how an unpaired surrogate is treated in UTF-16. An incomplete last unit of one to three bytes is dropped, as an odd last byte is in UTF-16. Output still goes through AppendUtf8, so the encoding rules stay in one place. The comment at the top of the file gains a sentence on the new marks; the list of marks in the header should get a matching entry separately.

Tests should pin down both byte orders with an ASCII letter and with U+1F600, the values D800 and 110000 turning into EF BF BD, and a truncated last unit. A file that holds just a UTF-32 mark should give empty text and true. An ordinary UTF-16 LE file, such as FF FE 53 00, should still give 53, which guards the explicit lengths of the marks.

@@ -2,6 +2,7 @@
  * Handles a statement file's byte-order mark. DecodeProfileBytes removes a UTF-8 mark and leaves
  * the rest as it is. After a UTF-16 mark it passes the remaining bytes to DecodeUtf16, which reads
  * one unit per two bytes, joins surrogate pairs and writes each code point through AppendUtf8.
+ * After a UTF-32 mark DecodeUtf32 does the same with one code point per four bytes.
  */
 #include "statement/profile_encoding.h"
 
@@ -62,6 +63,26 @@
   return out;
 }
 
+// Decodes UTF-32 code units (after the mark) to UTF-8.
+std::string DecodeUtf32(std::string_view units, bool bigEndian) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  // Integer division drops an incomplete last unit.
+  const std::size_t count = units.size() / 4;
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = 4 * i + (bigEndian ? k : 3 - k);
+      code = (code << 8) | static_cast<unsigned char>(units[at]);
+    }
+    // A surrogate or a value above U+10FFFF is not a character and becomes U+FFFD.
+    const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    AppendUtf8(valid ? code : kReplacement, &out);
+  }
+  return out;
+}
+
 bool StartsWith(const std::string& bytes, std::string_view mark) {
   return std::string_view(bytes).substr(0, mark.size()) == mark;
 }
@@ -71,6 +92,14 @@
 bool DecodeProfileBytes(std::string* bytes) {
   if (StartsWith(*bytes, "\xEF\xBB\xBF")) {
     bytes->erase(0, 3);
+    return true;
+  }
+  // FF FE 00 00 also starts with the UTF-16 LE mark, so the UTF-32 marks are tested first. They
+  // contain NULs, hence the explicit lengths.
+  const bool utf32BigEndian = StartsWith(*bytes, std::string_view("\x00\x00\xFE\xFF", 4));
+  if (utf32BigEndian || StartsWith(*bytes, std::string_view("\xFF\xFE\x00\x00", 4))) {
+    std::string decoded = DecodeUtf32(std::string_view(*bytes).substr(4), utf32BigEndian);
+    bytes->swap(decoded);
     return true;
   }
   if (StartsWith(*bytes, "\xFF\xFE") || StartsWith(*bytes, "\xFE\xFF")) {
